The poller tests never cover what happens when a track count reply reports a different count than the one already known. The poller should ask for the count again on the next tick, and stop asking once a second reply agrees. Please cover that, along with a reply that repeats the known count, which should cause no extra request. A regression here would leave the track list wrong or cause needless traffic.

The poller is meant to distrust a changed track count. A count reply carries only the number, so a late reply could roll the count back. A differing count is therefore held in `unconfirmed_tracks`, and the poller asks again until a later reply says the same. The fixture has no way to produce that state. `set_counts` writes `tracks` and `scenes` straight into the shared counts, and `reply` only frees the address in the request table, with an empty argument list. With those two helpers a changed count is either already accepted or never seen.

What I need is a count reply that goes through `handle_inbound`, because that function decides whether a count is adopted or held. I could set `unconfirmed_tracks` by hand in the test, but then the test would invent the state it is supposed to check, and it would have to keep `unconfirmed_count_asks` consistent as well. Sending a real message exercises the receiving side and the poller together. The helper builds its own mirror and `StrayReplies` on each call, since these tests never look at mirrored values and the counts and request table are the shared ones from the fixture.

Take a known count of 1000 and a reply of 999. Calling `set_counts(999, 8)` makes `tracks` 999 at once, with no doubt attached to it. Through the new helper, `tracks` stays 1000 and `unconfirmed_tracks` becomes 999. The tick at 250 ms then sends a second request to `/live/song/get/num_tracks`, so the total is 2. A second reply of 999 sets `tracks` to 999 and clears the held value, and the tick at 500 ms leaves the total at 2. If the known count is 1000 and the reply also says 1000, nothing is held and the tick at 250 ms leaves the total at 1.

The timing matters. The regular count poll probably runs every 2 s, so both tests stay at or below 500 ms, where any second count request can only come from the confirmation step. Each count reply also arrives while a request for it is waiting: the first answers the one sent by `start`, the second answers the repeated one. That is why the unchanged count gets a test of its own. After it is answered, no request is waiting, and a differing reply at that point would be a stray one, which is a separate question.

I check the held state as well as the traffic, because a poller that asks again while the receiving side has already adopted 999 would still produce the right number of requests. I leave out the case where the repeated request goes unanswered, since that depends on how the request table treats an identical pending read rather than on confirmation itself. The new chunk plan after a change is also a separate concern, so these tests stop at the adopted count.

@@ -97,6 +97,15 @@
     c.value()->tracks = tracks;
     c.value()->scenes = scenes;
   }
+  // A track count reply through the real inbound path, so a changed count is held until it is
+  // confirmed. No test reads the values it mirrors, so the mirror lasts only for the call.
+  void receive_track_count(std::int32_t tracks) {
+    deltas::MirrorHandle mirror =
+        std::make_shared<common::Guarded<deltas::Coalescer>>(std::in_place, clock, kTable);
+    StrayReplies stray;
+    handle_inbound({std::string(bulk::kNumTracks.address), Args{tracks}}, mirror, requests, counts,
+                   stray);
+  }
   // Only frees the address in the request table. The range and send time in the counts stay as
   // they were, and no value reaches a mirror.
   void reply(std::string_view address) {
@@ -185,6 +194,33 @@
   tick_at(2s);  // CountsAndTrackData due: re-planned from the first range
   EXPECT_EQ(poller->track_data_queue(), (std::deque<TrackRange>{{597, 999}}));
   EXPECT_EQ(counts->lock().value()->track_data_range, (osc::TrackRange{0, 597}));
+}
+
+// Both ticks come well before the next regular count poll, so the second request can only be the
+// one that confirms the changed count.
+TEST_F(PollerTest, AChangedTrackCountIsAskedAgainUntilConfirmed) {
+  set_counts(1000, 8);
+  start();
+  receive_track_count(999);
+  EXPECT_EQ(counts->lock().value()->tracks, 1000u) << "one reply does not change the count";
+  EXPECT_EQ(counts->lock().value()->unconfirmed_tracks, 999u);
+  tick_at(250ms);
+  EXPECT_EQ(count(bulk::kNumTracks.address), 2u);
+
+  receive_track_count(999);
+  EXPECT_EQ(counts->lock().value()->tracks, 999u);
+  EXPECT_FALSE(counts->lock().value()->unconfirmed_tracks.has_value());
+  tick_at(500ms);
+  EXPECT_EQ(count(bulk::kNumTracks.address), 2u) << "a confirmed count is not asked again";
+}
+
+TEST_F(PollerTest, AnUnchangedTrackCountIsNotAskedAgain) {
+  set_counts(1000, 8);
+  start();
+  receive_track_count(1000);
+  EXPECT_FALSE(counts->lock().value()->unconfirmed_tracks.has_value());
+  tick_at(250ms);
+  EXPECT_EQ(count(bulk::kNumTracks.address), 1u);
 }
 
 // 700 tracks are cut into lengths of 331, 330 and 39. The first range is already on its way after
